A write can report failure although the file has already been replaced. When the target's folder can be written and searched but not read, the new content is renamed into place and the folder then cannot be opened for its flush. The caller gets an error that suggests the old file is still there. A folder that cannot be opened must stop the write before the target or anything beside it changes, and the error should say that. If this user may not read the folder, the error should be the same refusal as for other denied writes. Successful writes must behave as they do today.

The order of the last steps in WriteFileAtomically is the cause of the problem. The function closes the temporary file, renames it over the target, calls temp.Committed(), and only then opens the folder with O_RDONLY so that it can call fsync on it. If that open returns a negative descriptor, Fail throws "Cannot flush the folder of". By then the old content is gone, so the exception describes a write that has in fact taken place.

The simplest way to reach this is through folder permissions. Creating and renaming entries needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. The checks ahead of this point probably ask only for the first two, because those are what a replacement needs. A folder with mode 0300 therefore passes through the whole replacement and fails at the very end.

Take a target /srv/app/settings.ini holding "old", in a folder of mode 0300 owned by an ordinary user who writes "new". Under the present lines the temporary file is created, filled and renamed, so settings.ini holds "new". The open of /srv/app then fails with EACCES, and the caller gets an EOSError about flushing the folder. A caller that keeps its own state in step with the file now believes "old" is stored.

This matters because callers rely on the promise that a failed write leaves the target as it was. The emulator's catalogue and journal and the registry hive all store their content through this function. For such callers, an error after the replacement is worse than an error before it, since they have no reason to read the file back. The open is the one part of the final flush that can be tried in advance, so it should be.

I considered ignoring a failed open, in the way the flush already tolerates EINVAL and EROFS. Those two codes describe file systems that cannot flush a folder, where nothing better is possible. An unreadable folder is different: the flush is possible for someone with the right permission, and skipping it would silently weaken the guarantee that the rename survives a power cut. The present code treats this case as an error, and I want to keep it an error, only at the right moment.

I also considered adding R_OK to the permission check on the folder. That would cover EACCES, but not the other reasons an open can fail, such as running out of descriptors. It would also still open the folder only later, with a chance to fail after the rename. Opening it once, early, and keeping the descriptor settles the question for good.

Once the descriptor exists, it makes sense to do the remaining work through it. A small class, TargetFolder, owns the descriptor and offers four operations: Create, Remove, Replace and Flush. They use openat, unlinkat, renameat and fsync. The folder that gets flushed is then by construction the folder in which the rename happened, even if its path is moved while the write is running. The destructor closes the descriptor on every way out, which the present code does by hand between saving errno and testing it.

TemporaryFile changes to match. It keeps a reference to the folder and only the file name instead of the full path, because openat and unlinkat resolve the name against the descriptor. TemporaryFileName is documented to give a name beside the target, so taking filename() of its result loses nothing. The O_EXCL flag and the 0666 mode move into Create unchanged, and the loop over attempts still sees errno straight from the failed call.

The lifetimes need a moment of care, since TemporaryFile removes its file in its destructor and now needs the folder for that. In WriteFileAtomically the folder object is declared before temp, so temp is destroyed first and the descriptor is still open when unlinkat runs. Copying is deleted on TargetFolder, as it is on TemporaryFile, so that the descriptor cannot be closed twice.

I place the open just before RemoveAbandonedTemporaries. That call may delete files that killed writers left beside the target, and a write that is going to be turned down should not touch those either. The checks ahead of it stay where they are, so a write that they already turn down keeps its present reason. Only writes that get past them can meet the new error.

For the error itself, EACCES becomes Refuse, which throws EWriteRefused. That type exists for writes the system would not let this user make, and its Reason() lets a caller word the message with its own name for the file. It derives from EOSError, so a handler for EOSError still catches it. Any other failure goes through Fail with "Cannot open the folder of", because nothing has been written yet and talk of flushing would mislead. In the 0300 example the new lines throw EWriteRefused, settings.ini still holds "old", and no temporary file has been created.

With the same folder at mode 0700 the result is what it is today. The open succeeds, the temporary file is created and filled, Replace renames it over the target, and Flush calls fsync. A failed rename still reports "Cannot replace", and temp still removes its file because Committed() has not been reached. In Replace I keep target.filename() in a local variable, so that no temporary path is destroyed between the failing renameat and the reading of errno.

One failure after the rename remains: fsync on the folder can itself return an error such as EIO. The new content is then in place and only its durability is in doubt, and no earlier step can predict it. I leave that error as it is and say so in the comment on Flush. There is also a small cost, in that the folder and the temporary file are now open at the same time, so a write needs two descriptors at once. If the second is not available, creating the temporary file fails while the target is still untouched.

A test should create a folder with an existing file, set the folder to mode 0300, and expect EWriteRefused from the write. After restoring the mode it should check that the file holds its old bytes and that nothing else is in the folder. It has to be skipped for root, who can read the folder regardless of its mode. A second case with an ordinary folder should pin that the content is replaced and no temporary file stays behind. A bare relative file name deserves a case as well, because its folder is probably given as "." and is now opened before the write.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -77,12 +78,62 @@
     }
 }
 
+// The target's folder, opened before anything in it is changed and kept open
+// until the rename is flushed. A folder that cannot be opened so stops the
+// write while the target is still the old file, and the folder flushed at the
+// end is the very one the rename was made in.
+class TargetFolder {
+  public:
+    TargetFolder(const std::filesystem::path& folder, const std::filesystem::path& target)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) {
+            return;
+        }
+        if (errno == EACCES) {
+            Refuse(target, "this user may not read its folder, which has to be flushed once "
+                           "the file is replaced");
+        }
+        Fail("Cannot open the folder of", target, errno);
+    }
+    ~TargetFolder() { ::close(fd_); }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // A new file of the folder, open for writing; -1 with errno set when it
+    // cannot be made (EEXIST when the name is taken).
+    int Create(const std::filesystem::path& name) const {
+        return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    void Remove(const std::filesystem::path& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+    // Renames the folder's file `name` over the target.
+    void Replace(const std::filesystem::path& name, const std::filesystem::path& target) const {
+        const std::filesystem::path targetName = target.filename();
+        if (::renameat(fd_, name.c_str(), fd_, targetName.c_str()) != 0) {
+            Fail("Cannot replace", target, errno);
+        }
+    }
+    // Makes the rename last. A failure here comes after the replacement: the
+    // new file is in place, but may not survive a power cut.
+    void Flush(const std::filesystem::path& target) const {
+        // Some file systems cannot flush a folder; the rename itself is done.
+        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+            Fail("Cannot flush the folder of", target, errno);
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// The new content on its way to the target; removed again unless committed.
+// The folder must outlive it.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::filesystem::path& target) {
+    TemporaryFile(const TargetFolder& folder, const std::filesystem::path& target)
+        : folder_(folder) {
         for (unsigned attempt = 0;; ++attempt) {
-            path_ = TemporaryName(target, attempt);
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            name_ = TemporaryName(target, attempt).filename();
+            fd_ = folder_.Create(name_);
             if (fd_ >= 0) {
                 return;
             }
@@ -96,14 +147,15 @@
             ::close(fd_);
         }
         if (!committed_) {
-            ::unlink(path_.c_str());
+            folder_.Remove(name_);
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int Fd() const { return fd_; }
-    const std::filesystem::path& Path() const { return path_; }
+    // The name within the folder.
+    const std::filesystem::path& Name() const { return name_; }
     void Close(const std::filesystem::path& target) {
         const int fd = fd_;
         fd_ = -1;
@@ -114,7 +166,8 @@
     void Committed() { committed_ = true; }
 
   private:
-    std::filesystem::path path_;
+    const TargetFolder& folder_;
+    std::filesystem::path name_;
     int fd_ = -1;
     bool committed_ = false;
 };
@@ -168,8 +221,11 @@
                            : std::string(std::strerror(errno)));
     }
 
+    // Opened ahead of every change, so that a folder that could not be
+    // flushed afterwards is found out while the old file is still there.
+    const TargetFolder openFolder(folder, target);
     RemoveAbandonedTemporaries(target, ProcessGone);
-    TemporaryFile temp(target);
+    TemporaryFile temp(openFolder, target);
     if (replacing) {
         KeepOwnerAndMode(temp.Fd(), old, target);
     }
@@ -178,22 +234,9 @@
         Fail("Cannot flush", target, errno);
     }
     temp.Close(target);
-    if (::rename(temp.Path().c_str(), target.c_str()) != 0) {
-        Fail("Cannot replace", target, errno);
-    }
+    openFolder.Replace(temp.Name(), target);
     temp.Committed();
-
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        Fail("Cannot flush the folder of", target, errno);
-    }
-    // Some file systems cannot flush a folder; the rename itself is done.
-    const int rc = ::fsync(dir);
-    const int err = errno;
-    ::close(dir);
-    if (rc != 0 && err != EINVAL && err != EROFS) {
-        Fail("Cannot flush the folder of", target, err);
-    }
+    openFolder.Flush(target);
 }
 
 int ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
